After a first successful factorization, `TSparseLU::Factor` can return true for a later matrix whose recorded pivots still look fine, although an infinite or NaN value has ended up in the factors. A fresh analysis refuses the same column. The caller then goes on to solve with a meaningless factorization.

Both ways of factoring should apply the same finiteness rule to a column. In addition, a matrix that already holds an infinite or NaN entry should be refused without disturbing the analysis and factors of the previous matrix, so the next good matrix can still reuse them.

`Factor` has two routes. If an analysis exists and the shape matches, it tries `factorWithRecordedPivots`, and if that returns false it goes on to `factorWithFreshPivots`. Both routes should agree on which columns are acceptable, because the caller only sees one boolean. At present they do not agree, and the difference concerns values that are infinite or NaN.

The fresh route is careful. `factorColumnFresh` reads every value the column reaches, whether it belongs to an earlier step or to a row not yet chosen, and folds `std::isfinite(value)` into `finite`. It looks for a pivot only when `finite` holds and `largest` is above zero. One bad value anywhere in the column is therefore enough to refuse it.

`factorColumnRecorded` checks much less. It tests `std::isfinite(pivot)` and `std::isfinite(largest)`, where `largest` is built with `std::max(largest, std::fabs(...))` over the rows below the pivot. The second test is meant to catch bad candidates, but it catches only infinities. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN candidate leaves `largest` exactly as it was.

Take a column with pivot 0.5 and a single row below it whose value is NaN. Today `largest` starts at 0, stays 0 after the NaN, and passes `std::isfinite`. The pivot is finite and nonzero, and 0.5 is at least `PivotThreshold` times 0, so `usable` is true. The function then divides NaN by 0.5 and stores NaN in `lowerValue_`. With the new check the NaN clears the finiteness flag and the column is refused.

The values above the pivot have a second gap. The loop over `upperStep_` stores each `value` in `upperValue_` and never tests it. Take a column with an infinite upper value, a pivot of 0.75 and no rows below, where the earlier step it applies has no multipliers to spread the infinity. The pivot is still 0.75 and `largest` is 0, so the column passes today with an infinity stored in U. Under the new rule that upper value alone is enough to refuse it.

A later step often trips over such a value, because a NaN multiplier contaminates the rows it is applied to. That is not guaranteed, though. With more rows than columns, the rows never chosen as pivots are left out of the solve, so a NaN in one of them need never reach a pivot. `Factor` would then report success, and the solve would probably return ordinary-looking numbers for a matrix that is not valid.

I could patch the recorded route with two more `std::isfinite` calls, but then the rule would still be written twice, and that duplication is how the two versions came to differ. I prefer a small local struct, `TColumnSummary`, that both column routines feed. It holds the largest candidate magnitude and a separate `Finite` flag, and its comment explains why the maximum cannot serve as the finiteness test. It lives in the unnamed namespace, so the class declaration does not need to change.

The struct distinguishes upper values from candidates. An upper value must be finite, but it must not influence the maximum, because its row was already taken by an earlier step. A candidate counts for both. In the fresh routine this reproduces the present condition exactly: a search for a pivot happens when all values are finite and the largest candidate is above zero. Pivot choices on finite data therefore stay as they are.

In the recorded routine I add the pivot itself as a candidate, which the present loop does not do. This cannot change the verdict on finite data. If the pivot is the largest value, it trivially exceeds a tenth of itself, and if it is not, the maximum is the same as before. A pivot of 0.5 against another candidate of 4 gives 0.5 against 0.4 and is kept, while a pivot of 0.25 against 4 is still rejected.

I keep the explicit test that the pivot is not zero. It looks redundant once the maximum is known to be positive, but a tenth of the smallest subnormal number rounds to zero, and then a zero pivot would satisfy the threshold comparison. The present code guards against dividing by zero with `pivot != 0.0L`, and `Accepts` has to guard against it too.

That leaves matrices that arrive with a bad entry. Once the recorded route refuses them, `Factor` would fall through to a fresh analysis, which cannot succeed either, since an infinite or NaN entry never becomes finite by subtraction. That fresh attempt probably also discards the recorded analysis. One bad Newton step would then cost a pointless analysis now and another one for the next good matrix. Bad entries say nothing about whether the recorded pivots suit the pattern.

So `Factor` checks the entries first and returns false before `scaleRows` runs. The position matters, because `scaleRows` rewrites `rowExponent_`, and new exponents combined with old factors would be inconsistent. With the check in front, the previous factorization remains intact as a whole. The cost is one pass over the stored values, which is small next to an elimination. It also makes the `std::isfinite` test on each row's largest entry unnecessary in `scaleRows`.

The entry check does not replace the column check. Finite input can still overflow during elimination if growth accumulates over enough steps, and an infinity multiplied by a zero multiplier gives NaN. Overflow should be rare after row scaling, but when the recorded pivots cause it, falling back to fresh pivots is right, because a different choice may keep the values in range. The comment above the recorded route should therefore name this second reason for ending it.

A test should factor a good matrix, then the same pattern with a NaN in a row that never becomes a pivot, and expect false. An infinity in an entry above the pivot deserves the same test. Each should then factor the good matrix again and expect true with `AnalysisCount()` still at 1, which pins down that the refusal kept the analysis. Solving straight after the refusal should also give the earlier matrix's solution. An ordinary change of values should confirm that recorded pivots are still reused.

@@ -11,6 +11,44 @@
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
 
+// What decides whether a column of the factorization has a usable pivot. Both
+// ways of factoring collect it, so that they accept and refuse the same values.
+//
+// Finiteness is kept apart from the largest size because the maximum does not
+// show it: std::max(largest, NaN) is `largest`, as if the NaN were not there.
+struct TColumnSummary {
+    long double Largest = 0.0L;  // size of the largest candidate
+    bool Finite = true;          // over the candidates and the entries of U
+
+    // An entry of U: its row is the pivot of an earlier step, so it does not
+    // compete for this one, but it must be finite all the same.
+    void AddUpper(long double value) {
+        Finite = Finite && std::isfinite(value);
+    }
+
+    // A value in a row that no earlier step has chosen.
+    void AddCandidate(long double value) {
+        Finite = Finite && std::isfinite(value);
+        Largest = std::max(Largest, std::fabs(value));
+    }
+
+    bool HasCandidate() const {
+        return Finite && Largest > 0.0L;
+    }
+
+    // Whether `pivot`, itself one of the candidates, may stay the pivot. The
+    // test for 0 is needed: the threshold can underflow to 0 as well.
+    bool Accepts(long double pivot) const {
+        return HasCandidate() && pivot != 0.0L &&
+               std::fabs(pivot) >= TSparseLU::PivotThreshold * Largest;
+    }
+};
+
+bool hasOnlyFiniteEntries(const TSparseColumns& matrix) {
+    return std::all_of(matrix.Value.begin(), matrix.Value.end(),
+                       [](long double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 void TSparseLU::Forget() {
@@ -20,6 +58,10 @@
 }
 
 bool TSparseLU::Factor(const TSparseColumns& matrix) {
+    // No choice of pivots can factor an infinite or NaN entry, and such an entry
+    // says nothing against the recorded ones. The matrix is refused before any
+    // member changes, so the last analysis and its factors stay as they are.
+    if (!hasOnlyFiniteEntries(matrix)) return false;
     scaleRows(matrix);
     const bool sameShape = matrix.Rows == rows_ && matrix.Columns == columns_;
     if (analysed_ && sameShape && factorWithRecordedPivots(matrix)) return true;
@@ -78,20 +120,19 @@
         const std::int32_t row = reach_[at(p)];
         if (stepOfRow_[at(row)] >= 0) applyEarlierColumn(stepOfRow_[at(row)], work_[at(row)]);
     }
-    long double largest = 0.0L;
-    bool finite = true;
+    TColumnSummary summary;
     for (std::int32_t p = top; p < rows_; ++p) {
         const std::int32_t row = reach_[at(p)];
         const long double value = work_[at(row)];
-        finite = finite && std::isfinite(value);
         if (stepOfRow_[at(row)] >= 0) {
+            summary.AddUpper(value);
             upperStep_.push_back(stepOfRow_[at(row)]);
             upperValue_.push_back(value);
         } else {
-            largest = std::max(largest, std::fabs(value));
-        }
-    }
-    const std::int32_t best = finite && largest > 0.0L ? pivotAmongCandidates(top, largest) : -1;
+            summary.AddCandidate(value);
+        }
+    }
+    const std::int32_t best = summary.HasCandidate() ? pivotAmongCandidates(top, summary.Largest) : -1;
     const bool usable = best >= 0;
     if (usable) {
         const long double pivot = work_[at(best)];
@@ -196,7 +237,9 @@
     }
     rowExponent_.assign(at(matrix.Rows), 0);
     for (std::int32_t row = 0; row < matrix.Rows; ++row) {
-        if (largest[at(row)] > 0.0L && std::isfinite(largest[at(row)])) std::frexp(largest[at(row)], &rowExponent_[at(row)]);
+        // Factor has refused infinite and NaN entries, so only an all-zero row
+        // has no exponent to take.
+        if (largest[at(row)] > 0.0L) std::frexp(largest[at(row)], &rowExponent_[at(row)]);
     }
 }
 
@@ -216,8 +259,10 @@
 
 // ---------------------------------------------------------------------------
 // Numbers only: the recorded patterns, pivots and order of operations, with the
-// new values. A pivot that has become small against its column's other
-// candidates ends it, and the caller pivots afresh.
+// new values. Two things end it, and the caller then pivots afresh: a pivot that
+// has become small against its column's other candidates, and a value anywhere in
+// the column, in U or in L, that has overflowed or become NaN. Other pivots may
+// keep the values in range.
 
 bool TSparseLU::factorWithRecordedPivots(const TSparseColumns& matrix) {
     for (std::int32_t step = 0; step < columns_; ++step)
@@ -227,19 +272,20 @@
 
 bool TSparseLU::factorColumnRecorded(const TSparseColumns& matrix, std::int32_t step) {
     scatterColumn(matrix, columnOrder_[at(step)]);
+    TColumnSummary summary;
     const std::int32_t upperEnd = upperStart_[at(step) + 1];
     for (std::int32_t q = upperStart_[at(step)]; q < upperEnd; ++q) {
         const long double value = work_[at(pivotRow_[at(upperStep_[at(q)])])];
+        summary.AddUpper(value);
         upperValue_[at(q)] = value;
         applyEarlierColumn(upperStep_[at(q)], value);
     }
     const std::int32_t lowerBegin = lowerStart_[at(step)];
     const std::int32_t lowerEnd = lowerStart_[at(step) + 1];
-    long double largest = 0.0L;
-    for (std::int32_t q = lowerBegin; q < lowerEnd; ++q) largest = std::max(largest, std::fabs(work_[at(lowerRow_[at(q)])]));
     const long double pivot = work_[at(pivotRow_[at(step)])];
-    const bool usable = std::isfinite(pivot) && std::isfinite(largest) && pivot != 0.0L &&
-                        std::fabs(pivot) >= PivotThreshold * largest;
+    summary.AddCandidate(pivot);
+    for (std::int32_t q = lowerBegin; q < lowerEnd; ++q) summary.AddCandidate(work_[at(lowerRow_[at(q)])]);
+    const bool usable = summary.Accepts(pivot);
     if (usable) {
         pivot_[at(step)] = pivot;
         for (std::int32_t q = lowerBegin; q < lowerEnd; ++q) lowerValue_[at(q)] = work_[at(lowerRow_[at(q)])] / pivot;
